The device clock promises an ISO 639 language code such as "vi" or "en", but the system clock does not always deliver one. A platform layer that hands over a full tag such as "vi-VN" gets that tag back unchanged, and LC_ALL=C.UTF-8 is reported as the language "C", even when LANG names a real one. Please have the system clock accept locale names and language tags in their usual spellings and report the lower-case language code. A value that names no language should be passed over for the next source, ending with "en".

DeviceClock::language() is documented as returning an ISO 639 code such as "vi" or "en", so whatever selects the game's texts probably compares against short lower-case codes. SystemDeviceClock does not guarantee such a code. Its constructor stores a non-empty language argument exactly as it arrives, and only an empty argument leads to languageFromEnvironment(). The platform layer is meant to pass the language as it found it, and platforms commonly express that as a tag with a region, so "vi-VN" is a natural input that currently comes straight back out of language().

The environment path does more work but has its own gap. It compares the whole value with "C" and "POSIX" first and only then cuts it at an underscore, a dot or an at sign. With LC_ALL=C.UTF-8 the comparison does not match, because the value has a suffix, and the cut then leaves "C", which is returned as the language. C.UTF-8 is a common setting in containers and minimal systems. With LC_ALL=C.UTF-8 and LANG=vi_VN.UTF-8 the present result is "C", whereas with LC_ALL=C and the same LANG the loop moves on and returns "vi". The two neutral locales should behave alike.

Both problems come from the same missing step: nothing turns a locale name into a language code and says when there is none. I therefore want one helper, languageCode(), that both paths use. It takes the part before the first underscore, hyphen, dot or at sign, puts it in lower case, and returns an empty string unless two or three letters remain. Adding "C.UTF-8" to the existing comparisons would be smaller, but it would miss other encodings after the dot and would do nothing for the constructor argument. Checking the length after the cut rejects "C" and "POSIX" with any suffix, so the special comparisons can go.

The constructor then stores languageCode(language) and asks the environment only if the result is empty. For "vi-VN" language() returns "vi" instead of "vi-VN", and "VI" also becomes "vi". An empty argument still reaches the environment as it does today. The tag "und", which BCP 47 uses for an undetermined language, has three letters and would pass the length check, so the helper rejects it by name. Such a tag tells us no more than an empty argument, and falling back to the environment is the sensible response.

In the environment loop the order LC_ALL, LC_MESSAGES, LANG stays, and so does the final "en". The first variable that yields a code decides. For LC_ALL=C.UTF-8 with LANG=vi_VN.UTF-8 the first variable yields nothing and LANG gives "vi"; if no variable names a language, the answer is "en" rather than "C". A consequence worth knowing is that an alias such as LANG=vietnamese, which is returned whole today, is now passed over too. It is not an ISO 639 code, and I prefer the documented fallback to a table of aliases.

I convert the letters by hand instead of calling std::tolower, because that function follows the C locale of the process, and a language code should not depend on it. The range check in the same loop also turns down digits and bytes outside ASCII. Three-letter codes are kept as they are: "vie" stays "vie", since mapping it to "vi" would need a table that this change does not call for. Taking a std::string_view lets the helper accept both the constructor's string and the pointer from getenv(), once the null case has been skipped.

FakeDeviceClock should keep the language it is given, because tests set it deliberately. The command-line tool that builds a SystemDeviceClock with no argument uses only now() from it, so its result does not depend on this work.

Tests should pin down explicit "vi", "vi-VN", "vi_VN.UTF-8" and "VI", each giving "vi", and "und" giving the language of the environment. With the three variables controlled, LC_ALL=C.UTF-8 should yield to LANG=vi_VN.UTF-8, and C.UTF-8 alone should give "en". Such tests have to restore the variables afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace farm {
 
@@ -53,15 +54,30 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// The ISO 639 code that a locale name or language tag starts with, in lower case: vi for
+// vi_VN.UTF-8, vi-VN and VI. Empty when the text names no language, as with C.UTF-8 or POSIX.
+std::string languageCode(std::string_view locale) {
+    std::string code(locale.substr(0, locale.find_first_of("_-.@")));
+    // The codes have two or three letters, so this turns down C and POSIX as well.
+    if (code.size() < 2 || code.size() > 3) return {};
+    for (char& c : code) {
+        // Not std::tolower(), whose result depends on the C locale of the process.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') return {};
+    }
+    // Language tags (BCP 47) write an undetermined language as und.
+    if (code == "und") return {};
+    return code;
+}
+
 std::string languageFromEnvironment() {
-    // The first variable that is set, not empty and neither C nor POSIX decides; vi_VN.UTF-8 is
-    // cut at the underscore to vi.
+    // The first variable that names a language decides; C, C.UTF-8 and POSIX name none, so the
+    // search goes on past them.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX") {
-            std::string s(v);
-            return s.substr(0, s.find_first_of("_.@"));
-        }
+        if (!v) continue;
+        std::string code = languageCode(v);
+        if (!code.empty()) return code;
     }
     return "en";
 }
@@ -109,8 +125,11 @@
     return t;
 }
 
-SystemDeviceClock::SystemDeviceClock(std::string language)
-    : language_(language.empty() ? languageFromEnvironment() : std::move(language)) {}
+SystemDeviceClock::SystemDeviceClock(std::string language) : language_(languageCode(language)) {
+    // A tag that names no language, such as und, leaves the choice to the environment, just as an
+    // empty one does.
+    if (language_.empty()) language_ = languageFromEnvironment();
+}
 
 LocalDateTime SystemDeviceClock::now() const {
     std::time_t now = std::time(nullptr);
